The step reported for `pop.e` and for the swap form of `dup` gives too small a `taken` count when the bytes it moves or drops end inside an 8-byte number. Half of that number stays on the stack as a 4-byte slot, so the slot has changed, yet it is left out of the count. A `pop.e` that drops 4 bytes of a lone 8-byte number even reports zero slots taken. The count should include a number that is only partly moved or dropped. Layouts, refusals and the counts for whole slots should stay as they are.

`VMSlotStep::taken` is the number of slots an instruction takes, or changes in place, from the layout it found. Anything that uses it to decide which of the earlier slots are still untouched needs it to cover every slot whose bytes moved. For the two byte-counted forms, `pop.e` in `PopSwap` and the swap form of `dup` in `DupSwap`, the present code can report one slot fewer than that.

The cause is that both places derive the count from depths. `Rotate` sets `*taken` to the depth of the layout it found minus the depth of `rest`, and `PopSwap` does a similar subtraction after its own `Cut`. That works when the bytes end on a slot boundary, because `rest` is then what lies below the slots that moved. It fails when they end inside an 8-byte number, which the comment on `Rotate` allows by saying that numbers may be cut at either end. `Cut` then leaves a 4-byte half on top of `rest`, and that half adds one to its depth, so the number that was cut drops out of the difference.

The smallest example is a `pop.e` that rotates nothing and moves the stack pointer by one unit, which is 4 bytes, over a layout holding a single 8-byte number. The layout has depth 1. After the cut, `rest` is a single 4-byte slot, also of depth 1. The present expression is the maximum of 0 and 1 minus 1, so `taken` is 0, although the only slot on the stack has just lost half of its bytes. The right answer is 1.

A swap shows the same thing through `Rotate`. Take a 4-byte slot on top of an 8-byte number, and a `dup` swap of one int32 unit over one int32 unit. The first cut takes the 4-byte slot and the second takes half of the number, which leaves the other half on `rest`. The depth found is 2 and the depth of `rest` is 1, so `taken` comes out as 1. Both slots were changed, so it should be 2. A `pop.e` with a 4-byte top slot and one unit below it goes through the same `Rotate` and reports the same 1.

The question to answer is how many slots of the layout found the changed bytes lie in. That depends only on that layout and a byte count, and both callers already have the byte count. So I want `Replace` to accept the bytes instead of a ready-made slot count, and to do the counting itself. It walks down from `m_layout`, subtracting the size of each slot, and stops once the bytes are used up. A slot that the bytes end inside is counted as a whole one, because the walk has to enter it to use them up.

The obvious alternative is to keep the depth subtraction and add one when the top of `rest` is a half. I prefer not to, because `rest` does not say that about itself: a 4-byte half looks like any other 4-byte slot, so the code would have to compare it with the slot at the same depth of the original layout. In `PopSwap` that comparison is more awkward still, since `rest` there comes from the rotated layout. Rotation can turn one number into two halves, so the rotated layout can be deeper than the one found, and the depth difference can even be negative when the move is small. Counting bytes over the original layout avoids all of this.

For `PopSwap`, the two effects combine neatly in bytes. Rotation reorders the top `slot + below` bytes without changing how many bytes there are, and the move then drops `move` bytes from the top of the result. Seen from the layout found, the bytes affected reach down as far as the larger of the two amounts. I keep the rotated amount in `changed`, which stays 0 when there is no rotation, and give `Replace` the maximum of `changed` and `move`. If the move ends inside the rotated part, the rotated part still decides the count, as it does today.

`Rotate` then has no use for its output parameter, and I would drop it rather than keep a second count that can disagree with the first. It goes on returning the rotated layout or `VMSLOT_NONE` with the step refused. Its comment should say that the callers report the moved bytes, so that nobody is tempted to bring back a count based on the depth of `rest`.

The walk has to be safe on layouts whose byte counts are only minimums. `VMSlotStates` counts a with record at its smallest shape and the bottom numbers at no bytes at all. Neither should be reached in practice: `Cut` refuses bytes that reach a with record, and the callers do not let the bytes exceed what the layout is known to hold. The walk also stops at `VMSLOT_EMPTY`, so it ends even if a later caller breaks that rule. Callers of `Replace` that pass 0 still get a count of 0, because the loop never starts.

With these changes, the lone 8-byte number with a 4-byte move gives `std::max(0, 4)`, the walk enters one slot, and `taken` is 1. The swap over a 4-byte slot and an 8-byte number passes 8 bytes: the first slot uses 4 of them, the second is entered for the remaining 4, and `taken` is 2. Where the bytes end between slots, the walk gives the same number as the depth difference. Two 4-byte slots swapped with each other still count as 2.

The resulting layouts and the refusals do not depend on any of this. `Rotate` makes the same cuts and pushes the same pieces, and `BeyondStack` and `Split` receive the same byte counts. What a user of the step can notice is a `taken` that is one higher when a number is cut at the lower end. Whoever consumes the field probably wants exactly that, but I would still check that nothing subtracts it from a depth to recover the layout below, since a half slot remains there.

Tests should pin both example inputs, plus a `pop.e` whose rotation ends inside a number with a move of 0, where `taken` should be 2 for a 4-byte slot over an 8-byte one. A `pop.e` whose move goes past the rotated bytes and ends inside a deeper number exercises the maximum. Alongside those, a swap and a move that end on slot boundaries should keep their present counts, and each case should also compare the layout left, so that the count is the only thing that differs.

@@ -208,9 +208,12 @@
         }
     }
 
-    void Replace(VMSlotLayout after, int32_t taken)
-    {
-        m_step.taken = taken;
+    // Leaves the layout after, made by moving or dropping the top bytes of the layout found (0 when
+    // its slots all stay as they are). The slots those bytes lie in count as taken, also a number
+    // they end inside: only half of it stays.
+    void Replace(VMSlotLayout after, int64_t bytes)
+    {
+        m_step.taken = SlotsIn(bytes);
         m_step.after = after;
         m_failed = m_failed || after == VMSLOT_NONE;
     }
@@ -265,6 +268,21 @@
     VMSlotLayout layout() const { return m_layout; }
 
 private:
+    // How many slots of the layout found its top bytes lie in, one they end inside included. The
+    // bytes are ones a cut went through: they reach no with record and are no more than the layout
+    // is known to hold.
+    int32_t SlotsIn(int64_t bytes) const
+    {
+        int32_t slots = 0;
+        VMSlotLayout node = m_layout;
+        while (bytes > 0 && node != VMSLOT_EMPTY) {
+            bytes -= VMSlot_Bytes(m_states->Kind(node));
+            node = m_states->Below(node);
+            ++slots;
+        }
+        return slots;
+    }
+
     VMSlotStates* m_states;
     VMSlotLayout m_layout;
     Takes m_takes;
@@ -338,8 +356,9 @@
 
 // The layout with its top bytes moved below the under bytes beneath them (numbers may be cut at
 // either end; other slots must lie whole on one side; no with record moves), or VMSLOT_NONE with the
-// step refused.
-VMSlotLayout Rotate(Effect* effect, int64_t top, int64_t under, int32_t* taken)
+// step refused. The callers tell Replace the bytes moved: the depth of what lies below them does not
+// show whether its top slot is the half of a number that was cut.
+VMSlotLayout Rotate(Effect* effect, int64_t top, int64_t under)
 {
     VMSlotStates* states = effect->states();
     const VMSlotLayout layout = effect->layout();
@@ -355,7 +374,6 @@
         effect->Split(top + under);
         return VMSLOT_NONE;
     }
-    *taken = states->Depth(layout) - states->Depth(rest);
     // From the bottom: the top pieces go lowest, the ones from under them above.
     const VMSlotLayout lowest = states->PushPieces(rest, 0, upper);
     const VMSlotLayout rotated = states->PushPieces(lowest, upper, states->PieceCount() - upper);
@@ -374,12 +392,13 @@
     const int64_t below = static_cast<int8_t>(word & 0xFF) * kSwapUnit;
     const int64_t move = static_cast<int8_t>((word >> 8) & 0xFF) * kSwapUnit;
     VMSlotLayout layout = effect->layout();
-    int32_t taken = 0;
+    int64_t changed = 0;  // the top bytes the rotation reorders
     if (slot > 0 && below > 0) {
-        if (slot + below > states->Bytes(layout)) {
-            return effect->BeyondStack(slot + below);
-        }
-        layout = Rotate(effect, slot, below, &taken);
+        changed = slot + below;
+        if (changed > states->Bytes(layout)) {
+            return effect->BeyondStack(changed);
+        }
+        layout = Rotate(effect, slot, below);
         if (layout == VMSLOT_NONE) {
             return effect->step();
         }
@@ -395,7 +414,9 @@
     if (!states->Cut(layout, move, false, 0, &rest, &blocking)) {
         return effect->Split(move);
     }
-    effect->Replace(rest, std::max(taken, states->Depth(effect->layout()) - states->Depth(rest)));
+    // The rotation keeps the count of bytes, so the move reaches as far down the layout found as it
+    // does down the rotated one.
+    effect->Replace(rest, std::max(changed, move));
     return effect->GoOn();
 }
 
@@ -439,10 +460,9 @@
     if (top + below > effect->states()->Bytes(effect->layout())) {
         return effect->BeyondStack(top + below);
     }
-    int32_t taken = 0;
-    const VMSlotLayout rotated = Rotate(effect, top, below, &taken);
+    const VMSlotLayout rotated = Rotate(effect, top, below);
     if (rotated != VMSLOT_NONE) {
-        effect->Replace(rotated, taken);
+        effect->Replace(rotated, top + below);
     }
     return effect->GoOn();
 }
